A configuration or readme file listed in System Information keeps its raw tab characters, so columns that line up in an editor probably do not line up in the list, and the measured line width can be wrong. Tabs in listed files should appear as spaces reaching the next eight-column stop. If memory for that runs out, the line should still be listed as it stands.

The loop in `DlgSysInfoListFile` ends a line by writing a zero over the line break and passes `line` straight to `AddLine`. A tab inside the line therefore reaches the list box as a raw character. Whether the list box turns it into a gap depends on the control's own style, which probably has no tab stops set. `AddLine` also keeps the widest extent in `*widest`, and I expect that its measurement treats a tab as a single character. In that case the recorded width would be too small even if the list box did expand tabs.

I considered giving the list box tab stops and measuring each line with a tab-aware call. That needs a list box created with the matching style, which belongs to the dialog template, and the stops would have to be kept in step with the measurement. Replacing tabs with spaces before the string is added avoids both problems, because the text measured is then exactly the text drawn. I put this in a separate `AddFileLine` rather than in `AddLine`, because tabs come from files, and other callers of `AddLine` have no need of the extra scan.

Take the line `a`, tab, `b`. Today `AddLine` receives those three characters unchanged. With `AddFileLine` it receives `a`, seven spaces and `b`, nine characters in all, with `b` at column 8 counting from 0. For `12345678`, tab, `x`, the tab already stands on a stop, so it becomes eight spaces and `x` lands at column 16. The `do` loop guarantees at least one space, so two words never run together.

A tab can grow into eight characters, so the copy may be much longer than the line. I count the length and the tabs first and compute the size in `long long`, then check it against `kMostHeld` before the cast to `DWORD`, so that a huge line of tabs cannot wrap to a small block. If the size is over that limit, or the allocation or lock fails, the original line is added with its tabs. A listing with ragged columns is more useful than one with a missing line, and no new error code is needed. A line without tabs takes the same route and is passed on unchanged, without an allocation.

The visible difference for anyone reading strings back from the list is that a tab in a listed file comes back as spaces. Columns align exactly only in a fixed-pitch font; in a proportional one the result is approximate. A test should list a file holding the two lines above plus a line with a leading tab and one with two tabs in a row, then compare the list strings. It should also confirm that a line without tabs and an empty line come back unchanged.

@@ -93,6 +93,45 @@
     *widest = LOWORD(extent);
 }
 
+/* The columns from one tab stop to the next in a listed file. */
+const int kTabColumns = 8;
+
+// Adds a line of a file with its tabs replaced by spaces up to the next tab stop, so that the text
+// measured is the text drawn. A line without tabs is added as it stands, and so is one whose
+// longer copy cannot be held.
+void AddFileLine(HWND list, HDC dc, LPCSTR line, int *widest) {
+  long long length = 0, tabs = 0;
+  for (LPCSTR p = line; *p; p++, length++)
+    if (*p == '\t')
+      tabs++;
+  // A tab takes at most kTabColumns characters; the size is worked out in 64 bits so that it
+  // cannot wrap.
+  long long bytes = length + tabs * (kTabColumns - 1) + 1;
+  HGLOBAL block = tabs && bytes <= kMostHeld ? GlobalAlloc(GMEM_MOVEABLE, (DWORD)bytes) : 0;
+  LPSTR text = block ? (LPSTR)GlobalLock(block) : nullptr;
+  if (!text) {
+    if (block)
+      GlobalFree(block);
+    AddLine(list, dc, line, widest);
+    return;
+  }
+  long long column = 0;
+  for (LPCSTR p = line; *p; p++) {
+    if (*p != '\t') {
+      text[column++] = *p;
+      continue;
+    }
+    // At least one space, even when the tab itself stands on a stop.
+    do
+      text[column++] = ' ';
+    while (column % kTabColumns);
+  }
+  text[column] = 0;
+  AddLine(list, dc, text, widest);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 // Ends what ListDC and the switched-off redraw began. A list box does not work out its own
 // horizontal extent, so the widest line is passed to it with 4 pixels to spare. Turning redraw on
 // does not paint by itself, hence the invalidation.
@@ -254,7 +293,7 @@
     // read.
     BOOL pair = *p == '\r' && p + 1 < end && p[1] == '\n';
     *p = 0;
-    AddLine(list, dc, line, &widest);
+    AddFileLine(list, dc, line, &widest);
     if (pair)
       p++;
     line = p + 1;
